A cache variable can keep a stale service address. This happens when a registry in a ring detaches after caching one of its own services, and when a service name is registered again with a different address. Such caches should become null, so that users look the service up again.

The declared contract of `detach` is that every cache holding a service of the registry is set to 0. The walk in `detach` starts with `member = this`, so the first call is `remove_cache(this, nullptr)` on the detaching registry itself. That call forgets all entries whose user is this registry. As its comment says, the clearing comes after the block, and by then those entries are gone. A registry that looked up its own service therefore keeps the old address in its cache, whereas the same cache is cleared if the registry is outside any ring and not attached.

`register_service` has a related gap. It overwrites the entry in `m_services` and returns, without touching the caches that already hold the previous address. A caller that only looks a service up when its cache is null, as the background-sound code in the program does, would go on using the replaced object.

For `detach` I start the walk at `m_next` and stop at `this`, so only the other members forget this registry's caches and its own entries survive until the clearing step. A registry attached only to itself makes no iterations, which is correct. Moving the clearing ahead of the walk would also work, but it would disturb more of the function. For registration, a cache entry carries no service name, so I compare the cached value with the replaced address. If that address is also registered under another name, a cache for that name is cleared too, which costs one more lookup. Registering the same address again must leave the caches alone. Cleared entries are dropped, because the next lookup with the cache records it again.

Take a self-attached registry that has cached its own service at 0x1000. After `detach` the cache still holds 0x1000 today, and it will hold null. If the name is instead registered again at 0x2000, the cache also stays at 0x1000 today; it will become null, and the next lookup probably yields 0x2000. Tests should pin down both cases, along with a repeated registration of 0x1000 that keeps the cache, and a cache holding a different service's address that survives the replacement.

@@ -97,11 +97,13 @@
 
 bool shdll_mod::detach() {
   if (m_attached || m_next != this) {
-    i_shdll_mod* member = this;
-    do {
+    // Only the other members forget this registry's caches here: those it
+    // holds on itself must stay listed until they are cleared below.
+    i_shdll_mod* member = m_next;
+    while (member != this) {
       member->remove_cache(this, nullptr);
       member = member->next();
-    } while (member != this);
+    }
     leave_ring();
   }
   // Cleared even for a registry that never joined a ring: a cache filled from
@@ -127,7 +129,15 @@
 
 bool shdll_mod::register_service(const char* service, void* address) {
   if (!service || !address) return false;
-  m_services[service] = address;
+  void* replaced = std::exchange(m_services[service], address);
+  if (replaced && replaced != address) {
+    // A cache filled with the old address must look the service up again.
+    m_caches.remove_if([&](const std::pair<i_shdll_mod*, void**>& entry) {
+      if (*entry.second != replaced) return false;
+      *entry.second = nullptr;
+      return true;
+    });
+  }
   return true;
 }
 
